A store read can only run on one of the pooled reader connections. When long reads hold all of them, the next read waits for as long as the shortest of those takes, even if it is a quick look-up that would finish at once. Write-ahead logging lets more readers run side by side, so this wait is unnecessary. A read that has waited about a second for a pooled reader should get a temporary connection of its own, closed when the read ends. Limit how many reads can run this way, and make sure closing the store still waits for them.

In `run_read`, a caller waits on `reader_returned_` until the store is closed or `idle_readers_` has an entry, and that wait has no time limit. The pool never grows: a `ReaderLease` takes a connection out and its destructor pushes the same connection back. How long a short read waits therefore depends entirely on what the other readers are doing.

Take the default of four readers, with four reads that each need thirty seconds and start together. A fifth read that needs a few milliseconds finds `idle_readers_` empty and sleeps for nearly the full thirty seconds. With the new code it sleeps for `kExtraReaderAfter`, which is 1000 milliseconds, then opens a connection and runs. If a pooled reader comes back after 200 milliseconds instead, the `wait_for` predicate becomes true and the read takes that reader, exactly as it does now.

A larger default pool would only move the threshold, and every store would keep connections and page caches that it rarely needs. Opening a connection as soon as the pool is empty is also wrong, because a short burst of reads is served sooner by waiting than by opening a file and running its settings. Waiting first keeps the pool as the normal path and makes the extra connection the exception. I close that connection afterwards instead of adding it to `idle_readers_`, so the pool keeps the size that the opener asked for.

There has to be a limit, since each extra connection costs file descriptors and memory. `readers_out_` already counts reads in progress, so I compare it with `kMaxReadersOut`, which is 16. With 15 reads out, a read that has waited its second may open a connection and becomes the sixteenth. With 16 out, it goes on waiting for a pooled reader without a time limit, as today. Such a read does not try again when an extra reader finishes. I accept that, because needing it means sixteen long reads at once. A pool configured with 16 or more readers never opens an extra one.

The connection must not be opened while `readers_mutex_` is held, because other reads could then neither start nor return their readers. So I increment `readers_out_` and create the lease first, with an empty connection, and only then unlock. The count matters for `close`, which I know waits for `readers_out_` to reach zero: a read that is still opening its connection is already included. Creating the lease first also means that an exception during the opening still brings the count back down through the destructor.

If the opening fails, for example because the process has run out of file descriptors, the read should not fail with an error that it could not have met before. I reset the lease while the mutex is free, since its destructor takes that mutex, and the read then waits for a pooled reader. One rare case remains: `Connection::open` creates a missing file, so if the database file is deleted under a running store, an extra reader would see an empty database while the pooled ones still see the old file.

The destructor needs a `pooled_` flag to tell the two kinds apart. For an extra reader it closes the connection before it takes the mutex and decrements `readers_out_`. If the order were reversed, `close` could return while that connection was still open, because members are destroyed only after the destructor body has run. `open_connection` with `reader` set to true gives the extra connection the same read-only setting and cache size as the pooled ones.

A test should open a store with one reader, hold it in a blocked read, and check that a second read returns its value while the first is still blocked. Another should call `close` while an extra read is running and check that it returns only after that read ends. A third should call `close` while a read is still within its first second of waiting, and expect the closed error as today.

@@ -29,6 +29,15 @@
 // fills only with pages reads touch; the writer keeps the default, as what it writes is mostly new
 // rows and a larger cache would only hold the pages of long write floods.
 constexpr std::string_view kReaderSettings = "PRAGMA query_only = ON; PRAGMA cache_size = -8192;";
+
+// A read that finds every pooled reader taken waits this long for one to come back, and then opens
+// a connection of its own, closed when the read ends: a few long reads do not hold up the short
+// ones for as long as they take. A burst of short reads is served sooner by the pool than by
+// opening files, so the extra connection is not opened at once.
+constexpr std::chrono::milliseconds kExtraReaderAfter{1000};
+// With this many reads running, pooled and extra together, no further connection is opened: each
+// holds file descriptors and a page cache.
+constexpr size_t kMaxReadersOut = 16;
 
 // Switches the file to write-ahead logging. On a file not yet switched, SQLite reads its header
 // and then asks for the write lock within the same transaction; when another opener holds that
@@ -276,13 +285,17 @@
   return outcomes;
 }
 
-// A reader connection borrowed from the pool for one read; returned when the lease ends.
+// A reader connection held for one read, counted in readers_out_ by whoever makes the lease. A
+// pooled one is returned to the pool when the lease ends, an extra one is closed.
 class Store::ReaderLease {
  public:
-  ReaderLease(Store& store, sqlite::Connection conn) : store_(store), conn_(std::move(conn)) {}
+  ReaderLease(Store& store, sqlite::Connection conn, bool pooled)
+      : store_(store), conn_(std::move(conn)), pooled_(pooled) {}
   ~ReaderLease() {
+    // Closed before it is counted back: close() returns only once every connection is closed.
+    if (!pooled_) conn_ = sqlite::Connection();
     std::lock_guard lock(store_.readers_mutex_);
-    store_.idle_readers_.push_back(std::move(conn_));
+    if (pooled_) store_.idle_readers_.push_back(std::move(conn_));
     --store_.readers_out_;
     store_.reader_returned_.notify_all();
   }
@@ -291,17 +304,31 @@
  private:
   Store& store_;
   sqlite::Connection conn_;
+  bool pooled_;
 };
 
 Status Store::run_read(const std::function<void(ReadTx&)>& body) {
   std::optional<ReaderLease> lease;
   {
     std::unique_lock lock(readers_mutex_);
-    reader_returned_.wait(lock, [&] { return closed_ || !idle_readers_.empty(); });
-    if (closed_) return fail(closed_error_);
-    ++readers_out_;
-    lease.emplace(*this, std::move(idle_readers_.back()));
-    idle_readers_.pop_back();
+    const auto ready = [&] { return closed_ || !idle_readers_.empty(); };
+    if (!reader_returned_.wait_for(lock, kExtraReaderAfter, ready) && readers_out_ < kMaxReadersOut) {
+      // Counted before the mutex is let go, so close() waits for this read as for any other. The
+      // file is opened without the mutex: other reads start and end meanwhile.
+      ++readers_out_;
+      lease.emplace(*this, sqlite::Connection(), /*pooled=*/false);
+      lock.unlock();
+      if (auto opened = open_connection(path_, /*reader=*/true)) lease->conn() = std::move(*opened);
+      else lease.reset();  // no extra connection to be had: wait for a pooled one after all
+      lock.lock();
+    }
+    if (!lease) {
+      reader_returned_.wait(lock, ready);
+      if (closed_) return fail(closed_error_);
+      ++readers_out_;
+      lease.emplace(*this, std::move(idle_readers_.back()), /*pooled=*/true);
+      idle_readers_.pop_back();
+    }
   }
   sqlite::Connection& conn = lease->conn();
   TRY(conn.exec_cached("BEGIN"));
